The I420 conversion always decodes colour with the BT.601 matrix, so pictures from a BT.709 source come out with shifted colours, such as a dull red. Let whoever runs the program set VELMEDIA_YUV_MATRIX=bt709 in the environment before it starts, so that both the 24-bit and the 32-bit output use BT.709. With the variable unset or set to any other value, the output must stay as it is today.

`convert` gets its scaler from `sws_getCachedContext` and passes sizes, pixel formats and `SWS_BILINEAR`, but says nothing about the colour matrix of the source. swscale then falls back to its default, which is BT.601 with limited-range input. I420 bytes do not record their own matrix, so a BT.709 picture is decoded with the wrong coefficients and no error appears.

Saturated colours show the effect. BT.709 red is roughly Y=63, U=102, V=240. With the present lines it becomes about R=233, G=0, B=2, because BT.601 multiplies V by about 1.596. With the BT.709 coefficients that factor is about 1.793, and the same pixel comes out at about R=255 with G and B at or next to 0. A grey pixel with U and V at 128 gives the same result under either matrix, so a test that uses only flat grey would prove nothing.

The public functions take just two buffers and a size, and their callers depend on that signature, so an environment variable is the way to offer the choice without touching them. Guessing the matrix from the picture height would change what existing users see, so BT.709 has to be asked for. `source_matrix` returns null unless the value is exactly `bt709`, and in that case the context is left untouched, which keeps today's output. An unknown value silently behaves like an unset variable. The variable is read once per process through a static local, whose initialisation is safe when several video threads make their first conversion together.

The delicate part is when to apply the matrix. `sws_getCachedContext` may free the old context and build a new one, which starts with the default matrix again. Comparing pointers is unreliable, because the new context can land on the old address. Remembering the picture size is also weak: for odd widths swscale probably adjusts its own flags, so the cached context no longer matches and is rebuilt at the same size. I therefore ask the context itself through `sws_getColorspaceDetails` and call `sws_setColorspaceDetails` only if its four input coefficients differ from the wanted ones. This avoids rebuilding the colour tables for each picture, and the ranges, brightness, contrast and saturation are passed back as they were read. The output is RGB, so the output-side table should not matter, and I pass the same matrix there. If swscale refuses either call, `convert` returns -1, just as it does when there is no context.

A test should set the variable before the first conversion, which means a process of its own, since the value is kept afterwards. It should check the red pixel in both output layouts with a small tolerance, and convert an odd-width picture twice in a row, expecting equal results. The existing conversion tests, run without the variable, cover the default.

@@ -2,6 +2,7 @@
 // layout the client wraps as a Qt RGB888 image (the function keeps its historical name). The
 // 4-byte output is FFmpeg's native-endian RGB32 (0xAARRGGBB words), with the alpha byte opaque
 // since the source has none: Qt's RGB32.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,43 @@
 
 constexpr int row_padding = 64;
 
+// The matrix VELMEDIA_YUV_MATRIX asks for: "bt709" for BT.709 sources. Null for anything else,
+// which leaves swscale's default, BT.601. Read once per process.
+const int* source_matrix() {
+  static const int* const matrix = []() -> const int* {
+    const char* name = std::getenv("VELMEDIA_YUV_MATRIX");
+    if (name && std::strcmp(name, "bt709") == 0)
+      return sws_getCoefficients(SWS_CS_ITU709);
+    return nullptr;
+  }();
+  return matrix;
+}
+
+// Gives the context the matrix asked for. sws_getCachedContext may hand out a new context, with
+// the default matrix, for any picture, so the context itself is asked what it uses; the tables
+// are only rebuilt when that differs.
+bool use_source_matrix(SwsContext* context) {
+  const int* matrix = source_matrix();
+  if (!matrix)
+    return true;
+  int *current = nullptr, *out_matrix = nullptr;
+  int in_range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &current, &in_range, &out_matrix, &out_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  if (std::memcmp(current, matrix, 4 * sizeof(int)) == 0)
+    return true;
+  return sws_setColorspaceDetails(context, matrix, in_range, matrix, out_range, brightness,
+                                  contrast, saturation) >= 0;
+}
+
 int convert(thread_scaler& scaler, AVPixelFormat format, int bytes_per_pixel, const uint8_t* i420,
             uint8_t* out_pixels, int width, int height) {
   if (!i420 || !out_pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384)
     return -1;
   scaler.context = sws_getCachedContext(scaler.context, width, height, AV_PIX_FMT_YUV420P, width,
                                         height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler.context)
+  if (!scaler.context || !use_source_matrix(scaler.context))
     return -1;
   const int chroma_w = (width + 1) / 2, chroma_h = (height + 1) / 2;
   const uint8_t* planes[3] = {i420, i420 + width * height,
